The code behind UserTempDir repeats itself. The error for a failed look-up of the current user is spelled out three times, and so is the system error for a temporary directory that cannot be used. Memory that the system allocates is released in three different ways, one of which leaks the SID text if copying it throws. The directory creation keeps two variables in step across its two attempts. Please simplify this so that each rule stands in one place and such memory is released on every path. The directory, its access list, the error texts and the accepted cases must stay the same.

The code that finds, creates and checks the temporary directory makes a series of Win32 calls, and each call brings its own failure handling and sometimes its own cleanup. The calls themselves are fine. What makes the code harder to change than it should be is that the same few decisions are written out again at each call, in slightly different forms.

CurrentUser shows this most plainly. OpenProcessToken, the second GetTokenInformation call and ConvertSidToStringSidW all fail with the same RaiseSystemFileError call, down to the two literals "Cannot find the current user for" and "the temporary directory". Only the value of GetLastError() differs at run time. CheckPrivateDirectory does the same with "Cannot use the temporary directory" and name: twice with GetLastError() and once with the code that GetSecurityInfo returns. Rewording either message today means finding three places and keeping them equal.

Memory from the system is the second repetition. CurrentUser calls LocalFree(text) by hand after copying the text into user.Text. CheckPrivateDirectory declares a local struct TFree whose destructor frees the descriptor. UserTempDir calls LocalFree(descriptor) by hand after the directory calls. The first of these has a real gap: user.Text = text may have to allocate, and if that throws std::bad_alloc, LocalFree(text) is skipped and the text leaks. The manual call in UserTempDir is correct now, but only because nothing between the conversion and the release throws.

I want one small owner class, TLocalMemory, that calls LocalFree in its destructor and cannot be copied. It takes the pointer in its constructor, just as the token goes into a THandle after OpenProcessToken has succeeded. I considered an owner that hands out the address of its own pointer for the system call to fill in, which would save a local variable. However, it would then free whatever a failed call leaves behind in that pointer, and the present code never frees anything after a failure. Taking ownership only after the success check keeps that rule.

For the errors, two small functions are enough. RaiseCurrentUserError takes the code and holds the two literals. For the directory, RaiseTempDirError already exists with a text as the reason, and its message starts with the same "Cannot use the temporary directory". An overload that takes a DWORD therefore fits beside it, and it passes the same three arguments to RaiseSystemFileError as the present calls do, so the messages cannot change. The two overloads cannot be confused, because a string literal does not convert to DWORD and a DWORD does not convert to const char*.

The creation step in UserTempDir carries both made and code, and it assigns the pair twice with the same conditional expression. The one fact needed is the result code: ERROR_SUCCESS, or the reason for the failure. A local lambda, make, can return exactly that, and the retry then becomes a second call to it. I keep it local because it needs dir and attributes and has no use elsewhere. Making the missing parent with default security stays between the two attempts, together with its comment.

Take a second call of UserTempDir, when the directory is already there. Today CreateDirectoryW fails, made is FALSE and code is ERROR_ALREADY_EXISTS, so the retry is skipped, nothing is raised and CheckPrivateDirectory runs. With the lambda, code is ERROR_ALREADY_EXISTS and the path is the same. Now take a missing parent folder. The first attempt gives ERROR_PATH_NOT_FOUND, the parent is created, and a successful second attempt sets code to ERROR_SUCCESS in both forms. If the second attempt fails with ERROR_PATH_NOT_FOUND again, both forms raise "Cannot create the temporary directory" with that code.

There is one theoretical difference. If CreateDirectoryW failed and yet left the last error at zero, the present code would raise at once, while the new condition would go on to CheckPrivateDirectory. That function opens the directory and raises if it cannot, so a missing directory would still not be returned. I do not expect the system to behave that way, and I accept the difference for the sake of a single variable.

The order of release and error reading also needs care, since LocalFree may change the last error. In each of these places GetLastError() is evaluated as an argument or stored in code before any destructor runs, so the reported reason is not disturbed. The descriptor in UserTempDir now lives until the function returns instead of being freed before the check. That costs a little memory for a short time and nothing else.

The client lists the directory that UserTempDir returns, and another function converts that name to the ANSI code page, so the returned name must not move; the return statement is untouched. The existing check that a second UserTempDir call finds the same directory again covers the ERROR_ALREADY_EXISTS path. A useful further test would point the temporary folder at a path whose last component is missing and expect the directory to be created. The leak on a failed allocation is hard to provoke in a test, so I rely on the destructor there.

@@ -78,6 +78,19 @@
 
 private:
     HANDLE FHandle;
+};
+
+// Memory that a system call allocated for its caller, to be given back with
+// LocalFree: freed on every path.
+class TLocalMemory {
+public:
+    explicit TLocalMemory(HLOCAL memory) noexcept : FMemory(memory) {}
+    ~TLocalMemory() { LocalFree(FMemory); }
+    TLocalMemory(const TLocalMemory&) = delete;
+    TLocalMemory& operator=(const TLocalMemory&) = delete;
+
+private:
+    HLOCAL FMemory;
 };
 
 int64_t FileTimeTicks(const FILETIME& t) noexcept {
@@ -114,33 +127,38 @@
     std::wstring Text;
 };
 
+[[noreturn]] void RaiseCurrentUserError(DWORD code) {
+    RaiseSystemFileError("Cannot find the current user for", "the temporary directory", code);
+}
+
 TUser CurrentUser() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
-        RaiseSystemFileError("Cannot find the current user for", "the temporary directory",
-                             GetLastError());
+        RaiseCurrentUserError(GetLastError());
     THandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size > 0 ? size : 1);
     if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
-        RaiseSystemFileError("Cannot find the current user for", "the temporary directory",
-                             GetLastError());
+        RaiseCurrentUserError(GetLastError());
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     TUser user;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     user.Sid.assign(bytes, bytes + GetLengthSid(sid));
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
-        RaiseSystemFileError("Cannot find the current user for", "the temporary directory",
-                             GetLastError());
+    if (!ConvertSidToStringSidW(sid, &text)) RaiseCurrentUserError(GetLastError());
+    const TLocalMemory release(text);
     user.Text = text;
-    LocalFree(text);
     return user;
 }
 
 [[noreturn]] void RaiseTempDirError(const std::string& dir, const char* what) {
     throw EFileError(Format("Cannot use the temporary directory \"%s\": %s", dir.c_str(), what));
+}
+
+// The same with the system's reason.
+[[noreturn]] void RaiseTempDirError(const std::string& dir, DWORD code) {
+    RaiseSystemFileError("Cannot use the temporary directory", dir, code);
 }
 
 // Whom an ACE of the cache folder may grant access to: the user, and the
@@ -160,11 +178,9 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.Valid())
-        RaiseSystemFileError("Cannot use the temporary directory", name, GetLastError());
+    if (!handle.Valid()) RaiseTempDirError(name, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.Get(), &info))
-        RaiseSystemFileError("Cannot use the temporary directory", name, GetLastError());
+    if (!GetFileInformationByHandle(handle.Get(), &info)) RaiseTempDirError(name, GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         RaiseTempDirError(name, "it is a link");
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -175,12 +191,8 @@
     const DWORD code = GetSecurityInfo(handle.Get(), SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &descriptor);
-    if (code != ERROR_SUCCESS)
-        RaiseSystemFileError("Cannot use the temporary directory", name, code);
-    struct TFree {
-        PSECURITY_DESCRIPTOR D;
-        ~TFree() { LocalFree(D); }
-    } release{descriptor};
+    if (code != ERROR_SUCCESS) RaiseTempDirError(name, code);
+    const TLocalMemory release(descriptor);
     if (owner == nullptr || !EqualSid(owner, const_cast<unsigned char*>(user.Sid.data())))
         RaiseTempDirError(name, "it is not owned by the current user");
     // No access list at all grants everyone everything.
@@ -220,18 +232,20 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
         RaiseSystemFileError("Cannot create the temporary directory", name, GetLastError());
+    const TLocalMemory release(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    BOOL made = CreateDirectoryW(dir.c_str(), &attributes);
-    DWORD code = made ? ERROR_SUCCESS : GetLastError();
-    if (!made && code == ERROR_PATH_NOT_FOUND) {
+    // ERROR_SUCCESS when the directory has been made, else the system's reason.
+    const auto make = [&]() -> DWORD {
+        return CreateDirectoryW(dir.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD code = make();
+    if (code == ERROR_PATH_NOT_FOUND) {
         // The temporary folder itself is missing: made with the default
         // security of the user's profile, which it lies in.
         CreateDirectoryW(base.c_str(), nullptr);
-        made = CreateDirectoryW(dir.c_str(), &attributes);
-        code = made ? ERROR_SUCCESS : GetLastError();
-    }
-    LocalFree(descriptor);
-    if (!made && code != ERROR_ALREADY_EXISTS)
+        code = make();
+    }
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS)
         RaiseSystemFileError("Cannot create the temporary directory", name, code);
     CheckPrivateDirectory(dir, name, user);
     return name + "\\";
